Test that the model store keeps a model's own texts

The models that the store tests save never have a description, a submodel description, a time unit or a cost unit of their own. A store that ignored these texts and always wrote its substitutes for empty ones would go unnoticed, although users would lose what they typed.

The tests should save models that carry such texts and check them in the row and after a load. They should cover a replaced row, a model with only one text given, a change of default submodel, and the removal of neighbouring rows.

The helper FittedModel builds the models that these tests save. It takes the database, a model name and a submodel name, and it calls SetSubmodelName with an empty string as the description. In the lines where the names and the type are set, nothing gives the model a description, a time unit or a cost unit. Every model that comes out of the helper therefore reaches the store without texts of its own.

That matters because the store does not write an empty text as it is. It substitutes a single space for an empty description or submodel description, "h" for an empty time unit and "$" for an empty cost unit. If a model never carries a text, a test sees only those substitutes. A save that wrote "h" unconditionally would look exactly like a correct one.

The texts are real user data. ModelDocument has getters and setters for the description and the two units, and it takes the submodel description together with the submodel name. It groups them under what the model store keeps in the model's row. Losing them silently on a save or a load is the kind of fault this file should catch.

A concrete case shows the gap. Today FittedModel(db, "M", "A") gives a model whose submodel description is "", and its saved row probably holds " ", " ", "h" and "$". With the new argument, the same call can carry "Feed pump's bearings [east]", "Oil readings only", "km" and "EUR". The row must then hold exactly those four strings, so a store that always writes its substitutes fails on all four comparisons.

I put the texts into a small struct, RowTexts, and pass it to FittedModel as a last argument that defaults to an empty value. Four more string parameters would be easy to swap by mistake at a call, because they all have the same type. The struct also serves as the expected value, so the same object that goes into a save can be compared with what comes out.

The alternative is to call the setters on the model in each test. That works for one test, but many calls in this file save the returned model at once with FittedModel(...)->Save(...), without a variable. An optional argument keeps that form, and the existing calls compile and behave as they do now.

An empty text needs some care in the helper. For the description and the two units, I call the setter only when the given text is not empty, so that a model without texts stays just as its constructor made it. The submodel description goes straight into SetSubmodelName, because its default value is the empty string that the call passes already.

For the checks I add two overloads of ExpectTexts. One compares the four texts of a Row, which are the strings as the table holds them. The other compares the four getters of a ModelDocument, which is what a caller gets after a load. Keeping them apart matters for empty texts, where the row holds a substitute that differs from what the model was given. Separate EXPECT_EQ checks on each text also make a failure name the text that is wrong.

The main new test saves a model with all four texts, reads its row and then loads it. The description contains an apostrophe and brackets, because those are the characters most likely to break composed SQL. The test then saves a second model under the same names with other texts. One row must remain, and both the row and a new load must give the second set. That rules out a save that keeps the former row's texts.

The second new test gives exactly one text at a time. With only the time unit "km" given, the row must hold " ", " ", "km" and "$". With only the cost unit "EUR" given, it must hold " ", " ", "h" and "EUR". This shows that each substitute is chosen for its own field, and that one given text does not switch off the others. Each case uses a fresh database, so the row of one case has no influence on the next.

The test about the default row is a good place for a further check. Saving B with flag 1 takes the default from A, so the store has to touch A's row while it saves another submodel. I give A and B different texts and leave C without any. After all the saves, A and B must still hold their own texts and C must hold the substitutes. The load without a submodel name must return B's texts, which confirms that the whole row of the default submodel is read, not only its name.

The test about cancelling and deleting has a similar need. It checks which names remain, and a name alone does not show that the surviving row is intact. I save M's submodel B with texts, and once A is cancelled and "M'x" is deleted, I read B's row again. It must be the only row of M and still hold its four texts.

I keep the strings short, since I have not checked the widths of the text columns and a long description could fail for a reason that has nothing to do with these tests. I also use only the Models table here. DecModels may not have the same text columns, so expecting the texts there would first need a check of that table's definition.

No header has to change, because the setters and getters are already public on the model and on ModelDocument, and the struct and the checks stay local to this file. The existing expectations stay in place; the new ones are added beside them. The behaviour they pin down is what the interface already promises, so I expect the store to satisfy them as it stands.

@@ -34,13 +34,27 @@
   void SetDecisionDataLoaded(int loaded) { m_DecisionDataLoaded = loaded; }
 };
 
-// A fitted plain Weibull model with its decision model, bound to `db`.
-std::unique_ptr<TALVOModelFromDao> FittedModel(TLDataBase0& db, const std::string& name, const std::string& submodel) {
+// The texts that a model keeps in its row: given to a model before a save, and expected in the row
+// or in the loaded model after it.
+struct RowTexts {
+  std::string description;
+  std::string subDescription;
+  std::string timeUnit;
+  std::string costUnit;
+};
+
+// A fitted plain Weibull model with its decision model, bound to `db`. An empty text of `texts`
+// leaves the model without that text.
+std::unique_ptr<TALVOModelFromDao> FittedModel(TLDataBase0& db, const std::string& name, const std::string& submodel,
+                                               const RowTexts& texts = {}) {
   // Builds a Weibull model with its decision model and costs of 100 and 900. The database is bound
   // last, so a later Save writes to `db`.
   auto model = std::make_unique<TALVOModelFromDao>();
   model->SetModelName(name.c_str());
-  model->SetSubmodelName(submodel.c_str(), "");
+  model->SetSubmodelName(submodel.c_str(), texts.subDescription.c_str());
+  if (!texts.description.empty()) model->SetDescription(texts.description);
+  if (!texts.timeUnit.empty()) model->SetTimeUnit(texts.timeUnit);
+  if (!texts.costUnit.empty()) model->SetCostUnit(texts.costUnit);
   model->SetModelTypePHM(kSimpleWeibull);
   model->SetStatModel(decision_testing::MakeStatModel(120, 2.2, {}, 60));
   model->GetStatModel()->variablesDefined = 1;
@@ -86,6 +100,22 @@
                     number("FailureCost"), number("ReplacementCost")});
   }
   return rows;
+}
+
+// Checks the texts of a stored row, as the table holds them.
+void ExpectTexts(const Row& row, const RowTexts& texts) {
+  EXPECT_EQ(row.description, texts.description);
+  EXPECT_EQ(row.subDescription, texts.subDescription);
+  EXPECT_EQ(row.timeUnit, texts.timeUnit);
+  EXPECT_EQ(row.costUnit, texts.costUnit);
+}
+
+// Checks the texts of a loaded model.
+void ExpectTexts(const ModelDocument& model, const RowTexts& texts) {
+  EXPECT_EQ(model.GetDescription(), texts.description);
+  EXPECT_EQ(model.GetSubmodelDescription(), texts.subDescription);
+  EXPECT_EQ(model.GetTimeUnit(), texts.timeUnit);
+  EXPECT_EQ(model.GetCostUnit(), texts.costUnit);
 }
 
 // Links the Events table of another database into `db` as "Linked".
@@ -179,8 +209,11 @@
 TEST(ModelStore, OneDefaultRowPerModelAndTheDefaultLoadsWithoutNames) {
   Prompts p;
   StoreDataBase db(NewTemplateCopy());
-  FittedModel(db, "M", "A")->Save(1);
-  FittedModel(db, "M", "B")->Save(1);
+  const RowTexts textsOfA{"Pumps", "Oil readings", "km", "EUR"};
+  const RowTexts textsOfB{"Fans", "Vibration readings", "days", "kEUR"};
+  const RowTexts substitutes{" ", " ", "h", "$"};
+  FittedModel(db, "M", "A", textsOfA)->Save(1);
+  FittedModel(db, "M", "B", textsOfB)->Save(1);
   // C is saved without the default flag. B, the last saved with flag 1, takes the default from A,
   // so only one row of M keeps it.
   FittedModel(db, "M", "C")->Save(0);
@@ -188,15 +221,65 @@
   int defaults = 0;
   for (const Row& row : RowsOf(db, "Models", "M")) defaults += row.isDefault != 0 ? 1 : 0;
   EXPECT_EQ(defaults, 1);
+  // Passing the default on changes no text of the rows; C was given none.
+  for (const Row& row : RowsOf(db, "Models", "M")) {
+    SCOPED_TRACE(row.submodel);
+    ExpectTexts(row, row.submodel == "A" ? textsOfA : row.submodel == "B" ? textsOfB : substitutes);
+  }
   // A null submodel with flag 1 loads the model's default row, here B.
   const auto loaded = db.LoadTALVOModel("M", nullptr, "Models", 1, false);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSubmodelName(), "B");
+  ExpectTexts(*loaded, textsOfB);
 
   std::vector<std::string> names, descriptions;
   // The count covers all three submodels, including C, which is not the default.
   EXPECT_EQ(db.GetSubmodelsComments("M", names, descriptions), 3);
   EXPECT_EQ(descriptions.size(), 3u);
+}
+
+TEST(ModelStore, TheTextsOfAModelAreStoredInItsRowAndLoadedFromIt) {
+  Prompts p;
+  StoreDataBase db(NewTemplateCopy());
+  // The second model has the names of the first, so its save replaces the row and its texts. The
+  // apostrophe and brackets must come through unchanged.
+  for (const RowTexts& texts : {RowTexts{"Feed pump's bearings [east]", "Oil readings only", "km", "EUR"},
+                                RowTexts{"Feed pump", "All readings", "days", "kEUR"}}) {
+    SCOPED_TRACE(texts.description);
+    FittedModel(db, "M", "A", texts)->Save(1);
+    const std::vector<Row> rows = RowsOf(db, "Models", "M");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTexts(rows[0], texts);
+    const auto loaded = db.LoadTALVOModel("M", "A", "Models", 0, false);
+    ASSERT_NE(loaded, nullptr);
+    ExpectTexts(*loaded, texts);
+  }
+  EXPECT_TRUE(p.texts().empty());
+}
+
+// Each empty text is substituted on its own: one given text leaves the
+// substitutes of the other three as they are.
+TEST(ModelStore, OnlyTheEmptyTextsOfAModelAreSubstitutedInItsRow) {
+  const struct {
+    RowTexts given;
+    RowTexts stored;
+  } cases[] = {
+      {{"Pumps", "", "", ""}, {"Pumps", " ", "h", "$"}},
+      {{"", "Oil readings", "", ""}, {" ", "Oil readings", "h", "$"}},
+      {{"", "", "km", ""}, {" ", " ", "km", "$"}},
+      {{"", "", "", "EUR"}, {" ", " ", "h", "EUR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.description + c.given.subDescription + c.given.timeUnit + c.given.costUnit);
+    Prompts p;
+    // A fresh database, so that no row of an earlier case is replaced.
+    StoreDataBase db(NewTemplateCopy());
+    FittedModel(db, "M", "A", c.given)->Save(0);
+    const std::vector<Row> rows = RowsOf(db, "Models", "M");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTexts(rows[0], c.stored);
+    EXPECT_TRUE(p.texts().empty());
+  }
 }
 
 TEST(ModelStore, InDecModelsAModelKeepsOneRowWhateverItsSubmodel) {
@@ -288,7 +371,8 @@
   StoreDataBase db(NewTemplateCopy());
   auto a = FittedModel(db, "M", "A");
   a->Save(0);
-  FittedModel(db, "M", "B")->Save(0);
+  const RowTexts textsOfB{"Fans", "Vibration readings", "days", "kEUR"};
+  FittedModel(db, "M", "B", textsOfB)->Save(0);
   // "M'x" holds a quote, so the delete must match it exactly. In the insert below it is written
   // doubled as 'M''x'.
   FittedModel(db, "M'x", "A")->Save(0);
@@ -306,6 +390,10 @@
   db.DeleteModel("M'x");
   EXPECT_EQ(db.GetModelList(names), 1);
   EXPECT_EQ(names, std::vector<std::string>{"M"});
+  // The row that is left, B's, still holds its own texts.
+  const std::vector<Row> rows = RowsOf(db, "Models", "M");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectTexts(rows[0], textsOfB);
   auto rs = db.GetDaoDatabase()->OpenRecordset("SELECT Ident FROM IdentToModel");
   ASSERT_FALSE(rs->IsEOF());
   EXPECT_EQ(rs->GetFieldValue("Ident").AsString(), "U2");
